The top list tests leave much of the ranking unpinned. Several look at just the front, the back or the size of a list, so a record in the wrong middle position, or the wrong seven records kept for a level, would pass. Please make the tests check the resulting order in those cases. Also cover filling a list up to its limit and past it, new records at either end of a full list, a limit other than 7, level numbers outside the tables, and times with a single non-zero number. Existing guarantees must stay checked.

The tests describe a ranking, but several of them measure only part of it. In AFullListRefusesARecordNoBetterThanItsWorst the checks after the two refusals are that the size is 7 and that the last name is r7. In RecordsCompareByPThenQThenR the checks are the front name and the size. In GameStateKeepsOneListPerLevel ten records go into level 1 and only the size is checked afterwards.

The level 1 case shows the gap most clearly. The comment there says that the seventh record pushes out "a" and that the last three are worse than those held, yet the results of the ten AddRecord calls are dropped and each record carries the same name, "c". If "a" survived, or if the tenth record replaced a better one, the size would still be 7 and the test would still pass.

Working through the values makes this concrete. Level 1 starts with "a" at (1, 0, 0). The records (0, 0, 1) to (0, 0, 6) fill the list to seven, (0, 0, 7) beats "a" and pushes it out, and (0, 0, 8) to (0, 0, 10) lose to the worst one held. With the present check all I learn is that there are 7 entries. If I name the records c1 to c10 and compare the names, I require exactly c1 to c7 in that order. I can also require AddRecord to return true for i up to 7 and false for 8, 9 and 10.

Names already turns a list into its record names, and the short-list test compares its result with an expected vector, so I use the same form everywhere. Comparing PScoreRecord vectors directly is possible, since the struct has an equality operator, but a failure would probably print raw bytes, whereas a vector of strings prints readably. Distinct names identify the records well enough, so no new helper is needed.

For the refusal test I hold the expected order r1 to r7 in a local vector and compare after each refusal. One comparison at the end cannot tell which call sorted the list. After the record with 8 is refused, the list must already be in order, and after the tie with 7 it must be unchanged. The full comparison covers both the size check and the r7 check that it replaces, so nothing is loosened. The comment about r4 at the back still explains why the order proves sorting, and I reword it to fit the whole list.

The short-list test stops at six records against a limit of 7, one step before the interesting boundary. The seventh record finds six entries, so it must still be appended, which gives r5, r4, r3, r2, r1, best, r6. The eighth is the first to meet a full list. With (2, 1, 0) it has to land behind r2 and in front of r3, and r6 drops out, which gives best, r1, r2, new, r3, r4, r5. A mistake of one in the test for fullness would change the seventh or the eighth step.

The whole order of a full list is tested after a tie in the middle, but not after an insertion at either end of the ranking, where an insertion is easiest to get wrong. A record at (0, 59, 99) beats r1 and must come first, which pushes out r7. A record at (5, 59, 99) then ranks behind r5 but ahead of r6, so it takes the last place and r6 leaves. I apply both to the same list and compare after each, since the second insertion sorts the list again and so cannot show that the first one left it in good order.

The length is an argument of AddToTopList, yet these tests pass 7 each time, so a hard-coded 7 would go unnoticed. A limit of 1 is the smallest useful case: the first record enters, an equal one is refused, and a better one replaces it. Passing 2 for the same list afterwards makes it short again, so a worse record is simply appended. I leave out a limit of 0, because the contract says nothing specific about it and I do not want to fix a behaviour by accident.

The comparison test covers a worse third number and a better second number, but it never lets the first number decide. I add refusals for (1, 31, 0) and (2, 0, 0) against seven records at (1, 30, 50), where the later numbers are smaller and would win if the order of comparison were wrong. At the end (0, 59, 99) has to lead, although its second and third numbers are no better than those of (1, 29, 99). The final order is then first, fastest, faster and four old records. The old records are identical, so the check does not depend on whether the sort is stable.

CPGameState documents that a level number outside the tables has no list and that AddRecord returns false for it. The present level test uses valid numbers only. I try -1, 0 and kLevelCount + 1, expecting a null list and a refusal for each. Afterwards levels 1 and kLevelCount must still be empty, because an index that is off by one or clamped would probably leave the record there.

The rule about a record of no time also needs its other side. The test accepts (0, 0, 1), but a check that looked at the third number alone would pass too. Accepting (0, 1, 0) and (1, 0, 0) shows that any one non-zero number is enough. I then offer the three zeros again, now that the list has entries, and compare the names with fast, second, minute, so a refused record that slipped in anyway would show.

All of this follows the contracts of AddToTopList and CPGameState, so no production code has to change. In the loops I stream the index or level into the assertion, because otherwise a failure would not say which iteration went wrong.

@@ -42,6 +42,12 @@
     // With five records and a limit of 7 nothing is sorted, so even the lowest numbers go last.
     EXPECT_TRUE(AddToTopList(list, {"best", 0, 0, 0}, 7));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"r5", "r4", "r3", "r2", "r1", "best"}));
+    // The seventh record fills the list but does not find it full, so it goes last as well.
+    EXPECT_TRUE(AddToTopList(list, {"r6", 6, 0, 0}, 7));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"r5", "r4", "r3", "r2", "r1", "best", "r6"}));
+    // The eighth is the first to find the list full: now it is sorted and r6 drops out.
+    EXPECT_TRUE(AddToTopList(list, {"new", 2, 1, 0}, 7));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"best", "r1", "r2", "new", "r3", "r4", "r5"}));
 }
 
 TEST(TopList, AFullListTakesARecordAfterEqualOnesAndDropsTheWorst)
@@ -52,16 +58,40 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"r1", "r2", "r3", "new", "r4", "r5", "r6"}));
 }
 
+TEST(TopList, AFullListTakesRecordsAtEitherEnd)
+{
+    std::vector<PScoreRecord> list = SevenRecords();
+    EXPECT_TRUE(AddToTopList(list, {"first", 0, 59, 99}, 7));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"first", "r1", "r2", "r3", "r4", "r5", "r6"}));
+    // Better than r6 alone, so it takes the last place from it.
+    EXPECT_TRUE(AddToTopList(list, {"last", 5, 59, 99}, 7));
+    EXPECT_EQ(Names(list),
+              (std::vector<std::string>{"first", "r1", "r2", "r3", "r4", "r5", "last"}));
+}
+
 TEST(TopList, AFullListRefusesARecordNoBetterThanItsWorst)
 {
     std::vector<PScoreRecord> list = SevenRecords();
+    const std::vector<std::string> sorted{"r1", "r2", "r3", "r4", "r5", "r6", "r7"};
     EXPECT_FALSE(AddToTopList(list, {"new", 8, 0, 0}, 7));
+    // The list started out of order with r4 at the back, so this shows that a refused record still
+    // leaves the list sorted.
+    EXPECT_EQ(Names(list), sorted);
     // Equal to the worst is not enough to get in.
     EXPECT_FALSE(AddToTopList(list, {"new", 7, 0, 0}, 7));
-    EXPECT_EQ(list.size(), 7u);
-    // The list started with r4 at the back, so finding r7 there shows that a refused record still
-    // leaves the list sorted.
-    EXPECT_EQ(list.back().name, "r7");
+    EXPECT_EQ(Names(list), sorted);
+}
+
+TEST(TopList, TheLengthPassedInDecidesWhenAListIsFull)
+{
+    std::vector<PScoreRecord> list;
+    EXPECT_TRUE(AddToTopList(list, {"slow", 5, 0, 0}, 1));
+    EXPECT_FALSE(AddToTopList(list, {"tie", 5, 0, 0}, 1));
+    EXPECT_TRUE(AddToTopList(list, {"fast", 4, 0, 0}, 1));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"fast"}));
+    // The same list is short again for a limit of 2, so even a worse record is appended.
+    EXPECT_TRUE(AddToTopList(list, {"slower", 6, 0, 0}, 2));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"fast", "slower"}));
 }
 
 TEST(TopList, RecordsCompareByPThenQThenR)
@@ -70,12 +100,18 @@
     for (int i = 0; i < 7; ++i)
         list.push_back({"old", 1, 30, 50});
     EXPECT_FALSE(AddToTopList(list, {"slower", 1, 30, 51}, 7));
+    // Smaller later numbers do not make up for a worse earlier one.
+    EXPECT_FALSE(AddToTopList(list, {"slower", 1, 31, 0}, 7));
+    EXPECT_FALSE(AddToTopList(list, {"slower", 2, 0, 0}, 7));
     EXPECT_TRUE(AddToTopList(list, {"faster", 1, 30, 49}, 7));
     EXPECT_EQ(list.front().name, "faster");
     // The second number decides before the third: 29 beats 30 although 99 is worse than 49.
     EXPECT_TRUE(AddToTopList(list, {"fastest", 1, 29, 99}, 7));
     EXPECT_EQ(list.front().name, "fastest");
-    EXPECT_EQ(list.size(), 7u);
+    // The first number decides before the second: 0 beats 1 although 59 is worse than 29.
+    EXPECT_TRUE(AddToTopList(list, {"first", 0, 59, 99}, 7));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"first", "fastest", "faster", "old", "old",
+                                                     "old", "old"}));
 }
 
 TEST(TopList, GameStateKeepsOneListPerLevel)
@@ -90,8 +126,22 @@
     // Six of these fill the list, the seventh pushes out "a", and the last three are worse than
     // those held.
     for (int i = 1; i <= 10; ++i)
-        state.AddRecord(1, {"c", 0, 0, i});
-    EXPECT_EQ(state.GetScoreTable(1)->size(), 7u);
+        EXPECT_EQ(state.AddRecord(1, {"c" + std::to_string(i), 0, 0, i}), i <= 7) << i;
+    EXPECT_EQ(Names(*state.GetScoreTable(1)),
+              (std::vector<std::string>{"c1", "c2", "c3", "c4", "c5", "c6", "c7"}));
+}
+
+TEST(TopList, LevelsOutsideTheTablesHaveNoListAndTakeNoRecord)
+{
+    CPGameState state;
+    for (int level : {-1, 0, CPGameState::kLevelCount + 1})
+    {
+        EXPECT_EQ(state.GetScoreTable(level), nullptr) << level;
+        EXPECT_FALSE(state.AddRecord(level, {"lost", 1, 0, 0})) << level;
+    }
+    // The refused records did not end up in the nearest valid level either.
+    EXPECT_TRUE(state.GetScoreTable(1)->empty());
+    EXPECT_TRUE(state.GetScoreTable(CPGameState::kLevelCount)->empty());
 }
 
 TEST(TopList, ARecordOfNoTimeNeverEnters)
@@ -102,4 +152,10 @@
     EXPECT_FALSE(state.AddRecord(1, {"zero", 0, 0, 0}));
     EXPECT_TRUE(state.GetScoreTable(1)->empty());
     EXPECT_TRUE(state.AddRecord(1, {"fast", 0, 0, 1}));
+    // One number above 0 is enough, whichever of the three it is.
+    EXPECT_TRUE(state.AddRecord(1, {"second", 0, 1, 0}));
+    EXPECT_TRUE(state.AddRecord(1, {"minute", 1, 0, 0}));
+    EXPECT_FALSE(state.AddRecord(1, {"zero", 0, 0, 0}));
+    EXPECT_EQ(Names(*state.GetScoreTable(1)),
+              (std::vector<std::string>{"fast", "second", "minute"}));
 }
